In the StyledFileImage test, the "one byte more" file is meant to be past the byte bound only, as its comment says. Its extra byte also starts a line of its own, so the file is past the line bound too, and it would still be refused if the byte bound were lost. Make it exceed the byte bound alone, and have the test confirm that each refused file passes exactly one bound.

The comment over the refused files says each is past one bound only, but the first of them does not keep that promise. Its text is atEveryBound + "x", and AtEveryFileTextBound ends every line, the last included, in a line feed. The added byte therefore lands after the final line feed. FileTextBounds.h counts a line as ended either by a line end or by the end of the text, so that lone "x" is a line. The text has 33554433 bytes, one past kMostFileTextBytes, but also 1048577 lines, one past kMostFileTextLines.

This matters because both bounds report the same error, EFBIG. If the byte check were dropped or off by one, the line check would probably still refuse this file with the expected LastErrorCode, and the case would pass without testing what it is named for. The other two kinds of refused file are sound. The "one line more" text is 1048577 empty lines in as many bytes, far below the byte bound, and the "one line longer" texts are a single line of 65537 bytes.

The extra byte has to go inside a line that already exists and has room. The first line is already at kMostFileLineBytes, so a byte there would merely swap one double violation for another. The last line is only about 30 bytes long, so putting the "x" just before its line feed gives 33554433 bytes, still 1048576 lines, and a longest line still of 65536 bytes. The expected error remains EFBIG, now for the byte count alone. I do this in a small helper that takes the text by value, because atEveryBound itself is still measured after the table is built and has to stay exactly at the bounds.

Correcting the one text would leave the comment as unchecked as it was, and the slip is easy to repeat when someone adds a case. So I also count how many of the three bounds each text passes, using MeasureFileText and the same constants, and assert the count before the file is written: one where an error is expected, none where the file should be taken. For the present "one byte more" text that count is 2, so the assertion would catch it; for the corrected text it is 1. The texts to be taken give 0: the full-size file sits exactly on each bound, and the comparisons are strict. I count the bounds directly instead of asking FileTextBoundsError, since that returns a single error and cannot tell one violation from two.

The assertion has to come before file.text.clear(), while the text is still in memory. It costs one more pass over each text, which is small beside writing the files and running the programs. What each program is expected to print and the error expected for each file stay as they are.

@@ -68,6 +68,26 @@
     std::string text;
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The text, whose last line ends in a line feed, with that line one byte
+// longer: a byte after the line feed would be one more line as well.
+std::string WithLastLineLonger(std::string text)
+{
+    text.insert(text.size() - 1, "x");
+    return text;
+}
+
+// How many of the bounds of a multi-line field (the bytes, the lines, the
+// longest line) the text is past.
+int BoundsPassed(const std::string& text)
+{
+    const FileTextShape shape = MeasureFileText(text.data(), text.size());
+    int passed = 0;
+    if (text.size() > (size_t)kMostFileTextBytes) ++passed;
+    if (shape.lines > (size_t)kMostFileTextLines) ++passed;
+    if (shape.longestLine > (size_t)kMostFileLineBytes) ++passed;
+    return passed;
 }
 
 // The number the program printed after `label`; -1 when it printed none.
@@ -104,8 +124,9 @@
         // which lays out whole every line it shows.
         {"log lines in a field that does not wrap", &notWrapping, everyday::LogLines(70, 2200), 0,
          "text: 154070 bytes, 71 lines\n"},
-        // Each past one bound only.
-        {"one byte more", &wrapping, atEveryBound + "x", EFBIG, nullptr},
+        // Each past one bound only (checked below): the two EFBIG bounds
+        // could otherwise stand in for each other.
+        {"one byte more", &wrapping, WithLastLineLonger(atEveryBound), EFBIG, nullptr},
         {"one line more", &wrapping, std::string(kMostFileTextLines + 1, '\n'), EFBIG, nullptr},
         {"one line longer", &wrapping, WordLines(1, kMostFileLineBytes + 1), EOVERFLOW, nullptr},
         {"one line longer, in a field that does not wrap", &notWrapping, WordLines(1, kMostFileLineBytes + 1),
@@ -116,6 +137,9 @@
     ASSERT_EQ(shape.lines, (size_t)kMostFileTextLines);
     ASSERT_EQ(shape.longestLine, (size_t)kMostFileLineBytes);
     for (auto& file : files) {
+        // A file refused is past a single bound, so that no other bound can
+        // be what refuses it; a file taken is past none.
+        ASSERT_EQ(BoundsPassed(file.text), file.error ? 1 : 0) << file.name;
         ASSERT_TRUE(WriteTestFile(*file.field / file.name, file.text)) << file.name;
         file.text.clear();
         file.text.shrink_to_fit();
